When someone mistypes an option, the usage fault does not always repeat what they typed. "-append" is reported as an unknown "-a", and "--x" as "-x". The fault also never says which declared option was probably meant, so the user has to look for it in the help text printed below. A value that merely looks like an option, such as "--append=yes" given to another option, can also be blamed for an unrelated fault. An unknown option should be reported as written, up to any "=", with the closest declared option named when the spelling is near. Values of other options should not be blamed.

The weakness is in parseFault, which turns a refusal by QCommandLineParser into a Russian sentence. For an unknown option it takes the first entry of parser.unknownOptionNames() and puts dashes in front of it, one dash if the name has a single letter and two otherwise. The arguments themselves are not consulted at that point, although they are passed in.

That is wrong for words with a single dash. parse() creates a QCommandLineParser and sets no mode for single-dash words, so Qt applies its default and reads such a word as a bundle of one-letter options. For "-append" the first unknown name is therefore "a", and the present lines produce "неизвестный параметр: -a". The user never typed "-a", and nothing in the message connects it with the "--append" flag that they almost had right.

The same guess about dashes fails the other way round. For "--x" the unknown name is "x", its size is 1, and the message says "-x". The parser reports only the bare name, so the number of dashes cannot be recovered from it. The fault has to be told from the argument that holds the name.

The second half of parseFault has a related flaw. It scans all arguments up to "--" for something like "--append=yes" whose name takes no value, and it does not ask whether that argument is itself the value of the option before it. With "--out --append=yes --out", the parser gives "--append=yes" to the first "--out" and refuses the last one, which has no value. The present scan nevertheless reports "--append: этот параметр задается без значения", which is false.

Both problems have one cause: parseFault does not know which arguments were read as options. So I want a small function, optionArguments, that walks the arguments as the parser does. It stops at "--", leaves out a lone "-" and plain files, and skips the argument that an option takes as its value. A second function, namesIn, gives the option names that one argument holds: one name for a double dash, or the letters of a single-dash bundle.

The bundle needs some care. If a one-letter option is declared with a value, the letters after it are its value and not further options, so namesIn stops there. Such an option takes the following argument only when it is the last letter and there is no "=". optionArguments therefore compares the number of names with the length of the argument before it skips anything. The declared names I know of in the programs are longer words, but addOption accepts any name, and the walk should not be wrong for a short one.

With that list, the unknown option is the first argument whose names contain the name that the parser refused. I report that argument up to its "=", so "--exprot=a.pdf" still appears as "--exprot". The old spelling remains as a fallback for an argument like "-=", where cutting at "=" leaves no name to find. The parser still decides what is unknown, and the walk only finds where it was written.

I could instead call setSingleDashWordOptionMode with the long-option mode, which would make "-append" work. That changes what the programs accept, not just how they explain a refusal, and it would alter the reading of any bundle such as "-hx". Writing my own argument parser would remove the need to retrace Qt's reading, but it would put accepted command lines at risk for the sake of a message. Keeping the parser and improving the explanation is the smaller promise.

Once the typed word is known, a hint is easy to give and useful. answer() prints the fault and then the whole usage, so the right option is on the screen, but the user has to compare spellings to find it. The programs declare options such as "export", where a slip like "exprot" is natural. I count slips between the typed name and each declared one: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing errors, and a plain edit distance would charge two for it.

A hint that is far off is worse than none, so the limit grows with the word: at most one slip for every three typed characters. "exprot" has six characters and may be two slips away, and it is one swap from "export". "bogus" has five and may be only one away, so against "out", "append", "help" and "version" it gets no hint, and its message stays exactly as it is today. A one-letter word allows no slips at all, so "-x" also keeps its present text.

Two inputs show the result, for a program that declares a flag "append" and an option "export". "-append" gives "неизвестный параметр: -a" now and will give "неизвестный параметр: -append (возможно, --append)", because the name without its dash matches exactly. "--exprot" gives "неизвестный параметр: --exprot" now and will give the same text followed by " (возможно, --export)".

"help" and "version" belong among the candidates too, since parse() registers them for every program. For "-help" the letter "h" is known and "e" is the first unknown one, so today the message is about "-e"; afterwards it names "-help" and hints at "--help". I put these two after the program's own options. nearest() replaces its choice only for a strictly smaller count, so on a tie the program's own option wins, in declaration order.

The order of the faults stays: an unknown option is reported before an unexpected value, and the missing value remains the last case, naming the last argument. For "--out --append=yes --out" the scan now passes over the swallowed value, so the answer becomes "--out: не указано значение". A bundle like "-hx" is now named whole instead of as "-x", which follows from repeating what was typed. The hint is joined on after arg() has filled in the typed text, so a "%1" typed by the user is not replaced.

Tests should pin the exact texts for "-append", "--exprot", "--x" and "-help", and for an unknown word that is close to nothing, which must carry no hint. One more case should give an option the value "--append=yes" and leave a later option without its value, and another should put "--bogus" after a value option and check that the line is accepted. The opening comment of the source also has to mention the hint, because it describes what parseFault is for.

@@ -2,8 +2,9 @@
  * Turns a program's declarations of its file argument, options, flags and usage forms into a help
  * text and a filled CommandLine. Call the add methods before usage() or parse(), since both read
  * the declarations. parse() lets QCommandLineParser split the arguments and rewords its refusals
- * into Russian through parseFault. It then checks repeats, empty values and extra files, and
- * writes the declared targets. CommandLine::answer() prints the outcome.
+ * into Russian through parseFault, which also names the declared option that a misspelt one is
+ * close to. parse() then checks repeats, empty values and extra files, and writes the declared
+ * targets. CommandLine::answer() prints the outcome.
  */
 #include "platform/app/commandline.h"
 
@@ -20,6 +21,9 @@
 // Heads the usage forms. The packaging's manual pages read the synopsis from these lines.
 const QString kUsageHead = QStringLiteral("Использование: ");
 
+// Tells whether an option of this name was declared with a value.
+using TakesValue = std::function<bool(const QString&)>;
+
 // "--name VALUE", or "--name" for a flag.
 QString spelling(const QString& name, const QString& valueName) {
     // "save-as" with "OUT.txt" gives "--save-as OUT.txt"; an empty value name gives "--append".
@@ -27,10 +31,83 @@
                                : QStringLiteral("--%1 %2").arg(name, valueName);
 }
 
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "exprot" is one slip from "export".
+qsizetype slips(const QString& a, const QString& b) {
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<qsizetype>> counts(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                        counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The declared name closest to the typed one, or an empty string when none is close. One slip is
+// allowed for every three typed characters; on a tie the name declared first wins.
+QString nearest(const QString& typed, const QStringList& declared) {
+    QString best;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : declared) {
+        const qsizetype count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            best = name;
+        }
+    }
+    return best;
+}
+
 void print(std::FILE* stream, const QString& text) {
     // Flushed at once, so help or a fault is fully written before the program returns its status.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The option names one argument holds, as QCommandLineParser reads them: "--save-as=a.txt" holds
+// "save-as", and "-hx" holds "h" and "x". What follows a letter that takes a value is that value.
+QStringList namesIn(const QString& arg, const TakesValue& takesValue) {
+    const QString head = arg.section(QLatin1Char('='), 0, 0);
+    if (head.startsWith(QLatin1String("--")))
+        return QStringList(head.mid(2));
+    QStringList names;
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        names.append(head.mid(i, 1));
+        if (takesValue(names.back()))
+            break;
+    }
+    return names;
+}
+
+// The arguments read as options: not the files, not the values of other options, and nothing
+// from "--" on, because what follows it is positional, even if it looks like an option.
+QStringList optionArguments(const QStringList& args, const TakesValue& takesValue) {
+    QStringList found;
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QString& arg = args[i];
+        // A lone "-" is positional too.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
+            continue;
+        found.append(arg);
+        // An option with a value takes the next argument, unless it carries the value itself:
+        // after "=", or right after its single letter.
+        const QStringList names = namesIn(arg, takesValue);
+        const bool carried = arg.contains(QLatin1Char('=')) ||
+                             (!arg.startsWith(QLatin1String("--")) && names.size() < arg.size() - 1);
+        if (!carried && takesValue(names.back()))
+            ++i;
+    }
+    return found;
 }
 
 // What QCommandLineParser refused, in the programs' language, told from the arguments rather than
@@ -38,19 +115,29 @@
 // value given to an option without one ("--append=yes"), or an option whose value is missing
 // (it came last).
 QString parseFault(const QCommandLineParser& parser, const QStringList& args,
-                   const std::function<bool(const QString&)>& takesValue) {
-    // Unknown options are reported first; a one-letter name gets a single dash, so "x" becomes
-    // "-x".
+                   const QStringList& declared, const TakesValue& takesValue) {
+    const QStringList options = optionArguments(args, takesValue);
+    // Unknown options are reported first, as they were typed: of "-append" the parser tells only
+    // the letter "a", so the argument that holds the name is looked up.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return QStringLiteral("неизвестный параметр: %1")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    // Scanning stops at "--", because what follows it is positional, even if it looks like an
-    // option.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--"))
-            break;
+        // Stays as it is only for an argument without a name, such as "-=".
+        QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const auto holder = std::find_if(options.begin(), options.end(), [&](const QString& arg) {
+            return namesIn(arg, takesValue).contains(name);
+        });
+        if (holder != options.end())
+            typed = holder->section(QLatin1Char('='), 0, 0);
+        QString fault = QStringLiteral("неизвестный параметр: %1").arg(typed);
+        const QString meant =
+            nearest(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1), declared);
+        if (!meant.isEmpty())
+            fault += QStringLiteral(" (возможно, %1)").arg(spelling(meant, QString()));
+        return fault;
+    }
+    // Only arguments read as options are looked at; "--append=yes" may also be another option's
+    // value.
+    for (const QString& arg : options) {
         // The text between "--" and the first "=", so "--append=yes" gives "append"; it is only
         // used for arguments that start with "--".
         const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
@@ -148,11 +235,16 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
     parser.addOption(QCommandLineOption(kVersion));
-    for (const Option& option : options_)
+    // The names a misspelt option is compared with; the program's own come first and win a tie.
+    QStringList declared;
+    for (const Option& option : options_) {
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+        declared.append(option.name);
+    }
+    declared << kHelp << kVersion;
     // QCommandLineParser takes the first element as the program name, so it is put in front.
     if (!parser.parse(QStringList(program_.name) + args)) {
-        line.fail(parseFault(parser, args, [this](const QString& name) {
+        line.fail(parseFault(parser, args, declared, [this](const QString& name) {
             return std::any_of(options_.begin(), options_.end(), [&](const Option& option) {
                 // Only options declared with a value may be given one; an undeclared name also
                 // counts as not taking one.
